Durations are accepted only in our own notation, such as 1h30m. A value in ISO 8601 notation, such as PT1H30M or P1DT12H, is rejected as an invalid duration, although many other tools and configuration files write durations that way, so people must convert them by hand. Please accept ISO 8601 durations made of days, hours, minutes and seconds, under the same 720h limit. Years and months have no fixed length, so they must stay invalid; P1M must not pass for a minute. Misordered or repeated units and incomplete texts should fail with the usual plain message. Existing notation keeps its meaning.

parseDuration strips an optional plus sign and then loops over pairs of number and unit. Each round has to begin with a number, and when no digit is found, the `!digits` check returns `invalid`. An ISO 8601 duration starts with the letter "P", so it fails in the first round, before any unit is looked at. Nothing in the function recognises the notation.

This matters because the flow options for the interval, the minimum interval and the timeout are all read through parseDuration. Somebody who copies PT5M from another tool's configuration has to rewrite it as 5m. The two notations express the same thing, a sequence of numbers with units, so the function that reads one is the right place to read the other. The callers need no change: they still receive nanoseconds or an error.

The simplest idea is to add "D", "H", "M" and "S" to `kUnits`, but that is wrong in two ways. It would make capital letters valid in the plain notation, so 5M would suddenly be accepted. It would also lose the meaning of the "T", which separates the date part from the time part. In ISO 8601, "M" before the "T" means months and after it means minutes, so one flat table cannot tell P1M from PT1M. I therefore want a separate look-up, `isoUnit`, that takes the letter and whether the "T" has been passed. It returns 0 for a letter that is no unit at that place.

A fully separate parser for the second notation is the other option. It would need its own number scanner or force me to move the existing one into a helper, and it would have to reach the same limit check. Keeping one loop avoids both. The number scan, the long double sum and the check at the end serve both notations, and only the choice of the unit differs. A flag `iso`, set when the text begins with "P" after the optional plus, selects that part.

No plain duration can start with "P", because each round demands a number first. The flag can therefore never take over a text that is accepted today. When it is false, the two new conditions in the loop do nothing and the plain unit search runs as before, with its longest match and its hint about a missing unit.

Take PT1H30M. Under the present lines the first round sees "P", finds no digit and returns the error invalid duration "PT1H30M". Under the new lines the "P" is removed, the first round drops the "T" and reads 1 with "H", which adds 3,600,000,000,000. The second round reads 30 with "M" and adds 1,800,000,000,000. The total is 5,400,000,000,000 nanoseconds, the same as for 1h30m.

P1DT12H shows the date part. The first round starts with a digit, so `after_t` is still false and "D" gives 86,400,000,000,000. The next round passes the "T" and adds twelve hours, which makes 36 hours in total. By contrast, P1M reaches `isoUnit` with `after_t` false, gets 0 and returns `invalid`, which is the message it gets today. Years fail the same way, as do weeks, which I leave out because the request is for days and smaller units.

ISO 8601 also fixes the order of the units and allows each of them once. I enforce both rules with a single comparison: `previous` holds the nanoseconds of the last unit, and a unit that is not smaller than it is rejected. PT30M1H fails because an hour is larger than a minute, and PT1H1H fails because the units are equal. Starting `previous` at the largest int64_t lets any first unit through, which is why `<limits>` is needed. On fractions I stay lenient and allow them with any unit, since the number scan is shared with the plain notation.

The incomplete texts need some care. After the "P" is removed, a lone "P" leaves nothing, and the loop would not run at all and would report zero, so it needs a third emptiness check in front of the loop. PT and P1DT are covered inside the loop: the "T" is dropped, no digit follows, and the `!digits` check returns `invalid`. A second "T" fails at the same check, because only the first one is skipped. P5 has a number but no letter, so the emptiness test before `isoUnit` is needed to keep `front()` off an empty view.

For these failures I return the plain `invalid` error and not the hint that suggests 30s, 5m or 1h. They get the plain message today, and advice about plain units would confuse somebody who is writing the other notation. The limit needs no code of its own, because the ISO pairs feed the same `total`. P30D equals the 720 hours of `kLongestDuration`, and P31D exceeds them.

Tests should pin down PT1H30M, P1DT12H, PT0.5S, +PT5M and P30D as accepted, with their exact nanoseconds, and P31D as too long. On the failing side they should cover P, PT, P1DT, P5, P1M, PT1D, PT30M1H and PT1H1H, each with the plain message. A case for 5M should confirm that capital letters remain foreign to the plain notation. The comment above the declaration of parseDuration speaks only of the plain units, so it deserves a follow-up sentence; the comment at the top of this implementation can already name both notations.

@@ -1,13 +1,15 @@
 /*
  * Converts between duration texts and nanoseconds. parseDuration reads pairs of number and unit
- * from left to right, adds them up as a long double and checks the limit once at the end.
- * formatElapsed goes the other way in whole seconds.
+ * from left to right, adds them up as a long double and checks the limit once at the end. The
+ * units are those of the plain notation (1h30m) or, after a leading "P", those of ISO 8601
+ * (PT1H30M). formatElapsed goes the other way in whole seconds, always in the plain notation.
  */
 #include "cmd/flow/duration.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,23 @@
     {"h", 3'600'000'000'000},
 }};
 
+// The nanoseconds of a unit letter in an ISO 8601 duration, or 0 if it is no unit at this place.
+// The "T" separates the days from the smaller units: "M" means minutes after it but months before
+// it. Months and years are not accepted, because their length varies.
+int64_t isoUnit(char letter, bool after_t) {
+  if (!after_t) return letter == 'D' ? 86'400'000'000'000 : 0;
+  switch (letter) {
+    case 'H':
+      return 3'600'000'000'000;
+    case 'M':
+      return 60'000'000'000;
+    case 'S':
+      return 1'000'000'000;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 platform::Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
@@ -37,9 +56,24 @@
   std::string_view rest = text;
   if (rest.front() == '+') rest.remove_prefix(1);
   if (rest.empty()) return invalid;
+  // An ISO 8601 duration. No text in the plain notation starts with this letter.
+  const bool iso = rest.front() == 'P';
+  if (iso) {
+    rest.remove_prefix(1);
+    // The loop would not run for a lone "P" and so take it for zero.
+    if (rest.empty()) return invalid;
+  }
+  // Only for ISO 8601: whether the "T" has been passed, and the unit of the pair before.
+  bool after_t = false;
+  int64_t previous = std::numeric_limits<int64_t>::max();
   // Floating point lets a very long number grow past the limit instead of overflowing an integer.
   long double total = 0;
   while (!rest.empty()) {
+    // Skipped only once, so that a second "T" fails for want of a digit.
+    if (iso && !after_t && rest.front() == 'T') {
+      after_t = true;
+      rest.remove_prefix(1);
+    }
     // A number: digits, optionally a fraction.
     size_t i = 0;
     long double value = 0;
@@ -59,9 +93,18 @@
         ++i;
       }
     }
-    // Also catches a leading minus, which is not stripped above, and a lone ".".
+    // Also catches a leading minus, which is not stripped above, a lone "." and a "T" at the end.
     if (!digits) return invalid;
     rest.remove_prefix(i);
+    if (iso) {
+      // A single letter. Each unit may occur once, and the larger ones come first.
+      const int64_t unit = rest.empty() ? 0 : isoUnit(rest.front(), after_t);
+      if (unit == 0 || unit >= previous) return invalid;
+      previous = unit;
+      rest.remove_prefix(1);
+      total += value * unit;
+      continue;
+    }
     // Its unit: the longest one that matches.
     size_t unit_length = 0;
     int64_t unit = 0;
